Names given to files entering the tray have no length limit. When a dropped file's name is already as long as a file system commonly allows (255 bytes) and that name is taken, adding " 2" makes it too long, so the file probably can't be written. A name that is too long to begin with is passed on as it is.

Each name given should fit in 255 bytes and still be unique. A shortened name should keep its number and ordinary extension, and should not end in half a character. Names that already fit must come out as they do today.

`TrayNames::unique` gives every file in a drop its final name. For each wanted name it calls `WorkspaceLayout::uniqueName` against the `taken` set, stores the result and adds it to `taken`. Nothing there looks at how long the result is. `uniqueName` returns a free name unchanged, and otherwise puts a space and a number between the base and the extension, so its result can be longer than what it was given.

Common file systems refuse a name of more than 255 bytes. A source on disk can have exactly 255, so its name is valid until the tray already holds the same one. Take 251 letters "a" followed by ".txt", which is 255 bytes, and suppose it is taken. Today the result is 251 letters and " 2.txt", or 257 bytes. The host would then probably fail to move or copy the file, although nothing is wrong with the file itself.

The second way to get there is a wanted name that is too long before any numbering. The drop-name and picture-conversion code also passes its candidates through `TrayNames::unique`, and the picture code builds a stem by deleting the extension of `TrayNames::component`'s result. If it then appends a longer extension than the old one, which I infer rather than know, a valid name can grow past the limit. Today such a name comes back untouched when it is free.

That decides where the limit belongs. `component` looks tempting because it already cleans names, but its result is not final: a stem may still get an extension, and `unique` may still add a number. Cutting there would not guarantee anything about the name that reaches the disk. So `component` keeps doing what it does, and I only leave a comment there saying why length is not its concern.

I also don't want to shorten the output of `uniqueName` after the fact. Two different numbered names could be cut to the same text, and a cut name could match a file already in the tray. The cut has to happen before the check against `taken`, so that the text being checked is the text being returned.

The new `uniqueWithinLimit` therefore works in two steps. It first fits the wanted name into 255 bytes and asks `uniqueName` for a free one, and if that result fits, it is the answer. A name that fits from the start passes through `fitted` unchanged, since its base and extension are simply joined again. Ordinary drops keep both their names and the existing numbering rule.

Only when the numbered name is too long does the function count for itself. From 2 upwards, it reserves room for the number and the extension, cuts the base to what is left, and takes the first result that is not in `taken`. I considered shortening the wanted name and calling `uniqueName` again, which is less code, but the second file would then often get a slightly shorter name with no number. A user could hardly tell the two files apart, whereas " 2" says plainly what happened.

With the first example, the number takes 2 bytes and ".txt" takes 4, so 249 bytes remain for the base. The new result is 249 letters "a" and " 2.txt", exactly 255 bytes. The digits matter too. If the name is 249 letters and ".txt", and it and its copies 2 to 9 are taken, today's result ends in " 10.txt" and has 256 bytes. The new code finds 2 to 9 taken with the full base, then cuts one letter for 10 and gives 255 bytes.

The cut must respect characters, because the limit counts bytes while names are UTF-8. Take 126 precomposed "é" followed by ".png": 252 plus 4 bytes, so 256, and suppose the name is free. Today all 256 bytes come back. The new code has 251 bytes for the base, and a plain byte cut would leave half of the last letter. `longestPrefix` adds whole characters through `Text::forEachCharacter` while they fit, so it keeps 125 letters, or 250 bytes, and the name has 254.

One odd case needs its own rule. A single character can carry so many combining marks that it alone exceeds the room, and whole-character cutting would then leave an empty base. In that case `longestPrefix` falls back to the nearest UTF-8 boundary at or below the limit. The result may lose some marks, but it is neither empty nor broken in the middle of a sequence.

The extension should survive a cut, because other programs use it to recognise the file. It can't be kept without a bound, though: a name with 253 bytes after its last dot would leave no room for a base and a number. I treat up to 32 bytes after the dot as an extension and anything longer as part of the base. With at most 33 bytes for the dot and extension, and a number that can't come near using up the rest, the subtraction in `fitted` can't wrap around. I use only the extension's length from `WorkspaceLayout::splitExtension` and slice the original text, so a name that needs no cut comes back byte for byte.

The counting loop ends because each number gives a different name for the same base and extension, while `taken` is finite. The loop in `unique` still inserts `out.back()`, which is now the shortened name, so two long names in one drop that are cut to the same text are still kept apart.

In `plan`, the names are still matched with the items by index, and `unique` still returns one name per wanted name, so the destination loop needs no change. What does change is that a destination's name can be shorter than its source's even when nothing in the tray has the same name. A comment at that call says so, because anyone comparing the two might otherwise take it for a mistake.

Tests should pin the 255-byte name that is taken, the step from 9 to 10, the "é" name, and a name with an overlong extension, checking the size and the uniqueness of each result. Two overlong names in one call that share their first 255 bytes should give two different results. A name of exactly 255 bytes that is free should come back unchanged, which guards the comparison against being off by one.

@@ -1,6 +1,7 @@
 /*
  * Works out what should happen to files headed for the tray. A gesture settles whether they are
- * moved or copied, and the plan combines that with cleaned, unique names to give one destination
+ * moved or copied, and the plan combines that with cleaned, unique names, cut where needed to the
+ * length a file system accepts, to give one destination
  * per accepted source. After a failed move, the recovery rule takes three facts gathered by the
  * caller and picks the next step. The result types turn recorded failures into a sentence.
  */
@@ -15,10 +16,81 @@
 
 namespace TrayNames {
 
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t maxNameBytes = 255;
+
+// Longer text after the last dot is no real extension. It is cut like the rest of the name, which
+// also makes sure that a base and a number always find room.
+constexpr std::size_t maxExtensionBytes = 32;
+
+// The longest start of `text` that has at most `bytes` bytes and ends between two characters.
+std::string_view longestPrefix(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = 0;
+  bool full = false;
+  Text::forEachCharacter(text, [&](std::string_view character) {
+    // Once a character didn't fit, a shorter one after it must not be counted either.
+    if (!full && end + character.size() <= bytes) {
+      end += character.size();
+    } else {
+      full = true;
+    }
+  });
+  if (end == 0) {
+    // The first character alone is too long (a letter under a pile of combining marks). Cutting
+    // between its scalars loses some marks but leaves a name.
+    end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end);
+}
+
+// A file name seen as the part that may be cut and the part that is kept. Both are views of the
+// name, so put together again they give exactly its bytes.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;  // with its dot; empty when there is none
+
+  static NameParts of(std::string_view name) {
+    const std::size_t length = WorkspaceLayout::splitExtension(name).second.size();
+    if (length == 0 || length > maxExtensionBytes) return {name, {}};
+    const std::size_t dot = name.size() - length - 1;
+    return {name.substr(0, dot), name.substr(dot)};
+  }
+
+  // Base, `mark` and extension, with the base cut just enough for the whole to fit.
+  std::string fitted(std::string_view mark) const {
+    std::string out(longestPrefix(base, maxNameBytes - mark.size() - extension.size()));
+    out += mark;
+    out += extension;
+    return out;
+  }
+};
+
+// `WorkspaceLayout::uniqueName` for as long as its result fits. Past that, the same numbering on a
+// base that is cut to make room for the number.
+std::string uniqueWithinLimit(std::string_view wanted, const std::set<std::string>& taken) {
+  const NameParts parts = NameParts::of(wanted);
+  std::string given = WorkspaceLayout::uniqueName(parts.fitted(""), taken);
+  if (given.size() <= maxNameBytes) return given;
+  // Each candidate is cut before it is looked up: cutting a name already found free could turn it
+  // into one that is taken.
+  for (std::size_t number = 2;; ++number) {
+    given = parts.fitted(" " + std::to_string(number));
+    if (!taken.contains(given)) return given;
+  }
+}
+
+}  // namespace
+
 std::string component(std::string_view name) {
   const std::string last = PathRules::lastComponent(name);
   // The empty result is what lets plan() skip a source that is only a root.
   if (last == "/") return "";
+  // The length is left alone here: an extension or a number may still be added, so unique(), which
+  // gives the final name, is what keeps it within the limit.
   return Text::replacingIf(last, Text::isControl, "-");
 }
 
@@ -27,7 +99,7 @@
   std::vector<std::string> out;
   out.reserve(wanted.size());
   for (const std::string& name : wanted) {
-    out.push_back(WorkspaceLayout::uniqueName(name, taken));
+    out.push_back(uniqueWithinLimit(name, taken));
     // Records the name actually given, not the one wanted, so later names are checked against what
     // earlier files will really be called.
     taken.insert(out.back());
@@ -104,6 +176,8 @@
     // last skip, so index i means the same source in both lists.
     result.items.push_back(Item{source, tray, disposition});
   }
+  // A very long name may come back shortened, so a destination's name can differ from its source's
+  // even when nothing in the tray has the same name.
   const std::vector<std::string> names = TrayNames::unique(wanted, existing);
   // `/=` with an absolute path would replace the tray instead of extending it, which is one reason
   // each name is first cut to its last component.
